The File Conflict dialog takes an answer for one existing target only. Extracting over a directory that already holds many of the archive's files means one dialog per file, even when the user wants the same answer for all of them. Someone who presses Overwrite, Skip or Update with Ctrl held should have that answer apply to every further existing target of the same run, without another dialog. A tooltip on those three buttons should say so. Rename and Cancel keep answering for one target, and so does any button pressed without Ctrl.

AskConflict is the platform's answer to an existing target. Today it hops to the GUI thread, stores the question, resets queryBox.reply, builds a dialog, runs exec() and deletes the dialog. Nothing survives from one call to the next, because the reply is reset each time. The cost is therefore one modal dialog per conflict, and the extraction waits on each of them. The overwrite flags of the command dialog can settle the matter before a run starts, but once the first conflict has appeared the user has no way to say "the same for the rest".

The natural place for this is the dialog itself. The core already acts on whatever ConflictReply it gets, so a remembered answer can be returned in the same form and the core needs to learn nothing new. I only have to decide how the user gives a standing answer, where it is kept and when it stops counting.

For the input I considered a check box or extra "all" buttons in QueryBoxTemplate. The template's row of buttons is already laid out closely, and a new control would need an id that belongs in the shared header as well as a new layout. A modifier key leaves the form as it is. I choose Ctrl rather than Shift, because Shift is in use while someone types capitals into the name field. A Shift still held when the default button fires would turn a single overwrite into a blanket one. Ctrl is a deliberate gesture. Since a modifier is invisible, the three buttons get tooltips that state what holding Ctrl does.

Only Overwrite, Skip and Update can stand. A Rename answer carries a name meant for one file, and giving the same name to the next target would only collide again. Cancel asks for the run to end, so repeating it has no use. These two keep calling Answer directly, and the three others go through a small wrapper. The wrapper checks QGuiApplication::keyboardModifiers(), records the answer if Ctrl is down, and then calls Answer as before. The Close message also stays with plain Answer.

The lifetime needs more care. A plain static flag would last as long as the process, and ResetShellState exists precisely because tests perform several runs in one process. A standing Overwrite that leaked into a later run would silently replace files there. I cannot rely on ResetShellState to clear state it does not know about, so I tie the answer to shell.worker through a QPointer<QThread>. The answer counts only while that thread object exists and is still the shell's worker. QPointer matters here, because a raw pointer could match a new thread allocated at the old address. If there is no worker at all, nothing stands, and the dialog appears each time.

Both the recording and the check happen on the GUI thread: the dialog procedure runs inside exec(), and AskConflict tests for the standing answer inside the RunOnGui action. No locking is needed beyond what the handover already provides. The check comes after the question is stored and the reply is reset, so queryBox describes the latest conflict whether or not a dialog was shown, and newName is empty in a remembered reply.

Take a run that meets a.txt, b.txt and c.txt as existing targets, where the user wants to skip all three. Under the present lines that takes three dialogs and three presses of Skip. With the new lines, Ctrl and Skip at a.txt returns ConflictAnswer::Skip for that file and records it with the current worker. For b.txt and c.txt AnswerStands() is true, so the reply is Skip with an empty newName and CreateQueryBox is not called. If the user presses Skip without Ctrl at a.txt, nothing is recorded and b.txt brings up the dialog as it does now.

There is one consequence to accept: once an answer stands, the conflict dialog no longer offers Cancel for the rest of that run. That follows from what the user asked for, and the tooltips say that the answer covers every further existing file.

A test should press each of the three buttons with the Ctrl modifier during a run and check that a second conflict returns the same answer with no dialog. It should also check that a press without Ctrl, and Rename with Ctrl, both lead to a new dialog at the next conflict. The last case worth pinning down is a second run in the same process after a standing Overwrite, which must ask again.

@@ -1,6 +1,10 @@
 // QueryBox "File Conflict": rename, overwrite, skip, update or cancel for one
-// existing target. The core acts on the answer; the dialog only collects it.
+// existing target. Overwrite, skip and update can also stand for the rest of
+// the run. The core acts on the answer; the dialog only collects it.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QThread>
 
 #include "devexwin.h"
 #include "dialogs.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using K = ControlKind;
+
+// An answer given with Ctrl held stands for every further existing target of
+// its run. The run is known by its worker thread: once that is gone or another
+// one has taken its place, the answer no longer counts. GUI thread only.
+struct StandingAnswer {
+    QPointer<QThread> worker;
+    ConflictAnswer answer = ConflictAnswer::Cancel;
+} standing;
+
+bool AnswerStands() { return !standing.worker.isNull() && standing.worker.data() == shell.worker; }
 
 const DialogTemplate& QueryBoxTemplate() {
     static const DialogTemplate form{
@@ -37,11 +51,33 @@
     EndDialog(dialog, 0);
 }
 
+// Overwrite, Skip and Update: for this target, or with Ctrl held for the rest too.
+void AnswerOneOrRest(QDialog* dialog, ConflictAnswer answer) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        standing.worker = shell.worker;
+        standing.answer = answer;
+    }
+    Answer(dialog, answer);
+}
+
+// The form has no room to explain Ctrl, so the buttons' tooltips do.
+void SetStandingToolTips(QDialog* dialog) {
+    static const struct { int id; const char* text; } tips[] = {
+        {IDC_QOVERWRITE, "Hold Ctrl to overwrite every further existing file of this run as well"},
+        {IDC_QSKIP, "Hold Ctrl to skip every further existing file of this run as well"},
+        {IDC_QUPDATE, "Hold Ctrl to update every further existing file of this run as well"},
+    };
+    for (const auto& tip : tips) DlgItem(dialog, tip.id)->setToolTip(QString::fromUtf8(tip.text));
+}
+
 }  // namespace
 
 int QUERYDLGPROC(QDialog* dialog, DialogMessage message, int id) {
     switch (message) {
-        case DialogMessage::InitDialog: SetDlgItemText(dialog, IDC_QNAME, queryBox.question.shown); return 1;
+        case DialogMessage::InitDialog:
+            SetDlgItemText(dialog, IDC_QNAME, queryBox.question.shown);
+            SetStandingToolTips(dialog);
+            return 1;
         case DialogMessage::Close: Answer(dialog, ConflictAnswer::Cancel); return 1;
         case DialogMessage::Command: break;
     }
@@ -55,9 +91,9 @@
                 queryBox.reply.newName = GetDlgItemText(dialog, IDC_QNAME, 59);
             Answer(dialog, ConflictAnswer::Rename);
             return 1;
-        case IDC_QOVERWRITE: Answer(dialog, ConflictAnswer::Overwrite); return 1;
-        case IDC_QSKIP: Answer(dialog, ConflictAnswer::Skip); return 1;
-        case IDC_QUPDATE: Answer(dialog, ConflictAnswer::Update); return 1;
+        case IDC_QOVERWRITE: AnswerOneOrRest(dialog, ConflictAnswer::Overwrite); return 1;
+        case IDC_QSKIP: AnswerOneOrRest(dialog, ConflictAnswer::Skip); return 1;
+        case IDC_QUPDATE: AnswerOneOrRest(dialog, ConflictAnswer::Update); return 1;
         case IDCANCEL: Answer(dialog, ConflictAnswer::Cancel); return 1;
     }
     return 0;
@@ -66,11 +102,15 @@
 QDialog* CreateQueryBox(QWidget* owner) { return CreateDialogFromTemplate(owner, QueryBoxTemplate()); }
 
 // platform.askConflict: a fresh dialog for every existing target, shown on
-// the GUI thread while the extraction waits.
+// the GUI thread while the extraction waits; no dialog once an answer stands.
 ConflictReply AskConflict(const ConflictQuestion& question) {
     RunOnGui([&] {
         queryBox.question = question;
         queryBox.reply = ConflictReply{};
+        if (AnswerStands()) {
+            queryBox.reply.answer = standing.answer;
+            return;
+        }
         QDialog* dialog = CreateQueryBox(shell.frameWindow);
         dialog->exec();
         delete dialog;
